The pyramid series tests check slice geometry for only one pyramid at the default SizePercent, with a null point only between two slices. A wrong position for a second pyramid, a base that ignores SizePercent, a lost gap at the bottom or the top, or a missing bottom face on a transparent series would all pass. Extend the tests to cover these cases. They should also check where each slice sits, that hits follow the pyramid's slope and skip gaps, and that values summing to 0 give no valid slice. Keep every existing check.

The shape checks in SlicesNarrowWithTheirShare are good, but they are tied to a single situation. They compute the remaining percentages as 100 - c.Below * 10 and 100 - c.Top * 10, which is correct only when the values add up to 10. They also read every size from the fixture's one series. So the test states the narrowing rule well, but no other test can reuse it for another total or another pyramid.

The class has more to promise than that. TPyramidSeries documents that several pyramids stand side by side, one per series index. It also documents that any slice shows its bottom face when the series is transparent, and that the faces bordering a null point's gap are drawn. Slice is described as the one place that shapes a slice, with drawing, hit test and marks taking their geometry from it. That makes Slice the right thing to test closely.

There is also a gap in the existing slice loop itself. It compares the width, Rect.Right minus Rect.Left, but not where the two edges lie, and it does not compare Rect.Bottom or Rect.Top. A slice of the right width that is shifted sideways or placed at the wrong height would pass that loop. A full check should compare the centre and the two heights as well.

I therefore move the rule into the fixture as ExpectSlice, which takes a pyramid, a point index, the sum below the slice, the sum including it, and the total. It keeps each comparison of the loop with the same tolerance: 1e-3 for the values read from floats and 1e-9 for the two top halves. It then adds Left and Right around the series' position, and Bottom and Top against ValueToScreenY. I keep the direct width comparison, because two edges that are each within 1e-3 only guarantee the width within 2e-3.

The alternative is to copy the loop into each new test and adapt its numbers. That would repeat the percentage formulas and the depth formulas several times, and one copy could easily keep the factor 10 where the total is 5. Passing the total as a parameter makes that mistake impossible to hide.

HalfBase has the same limitation, since it reads only the series member. I turn its formula into a static overload that takes a pyramid and let the version without parameters call it. The formula stays the same, so a test that calls HalfBase() gets the same number as today. AddPyramid then creates a further series on the chart, and MarginsExtentsAndLegendSymbol can use it instead of its own two lines.

Take slice 1 of the values 2, 3 and 5. It runs from 2 to 5 of a total of 10. The present lines give 100 - 2 * 10 = 80 and 100 - 5 * 10 = 50, and the new formula gives 100 - 2 * 100 / 10 = 80 and 50 as well. So the existing cases are checked against the same numbers as before, and the edges and heights come on top.

Now take a second pyramid with the values 2 and 3. Its upper slice also runs from 2 to 5, but here the total is 5. The present formula would expect 50 percent of the base at the top, which is wrong, because this slice reaches the apex. With the total passed in, the expectation is 60 percent at the bottom and 0 at the top. The side by side test uses exactly this case next to a first pyramid with a total of 10, so a total shared between the two series would fail it.

The same test checks that hits stay with their own pyramid. At the default SizePercent of 50 each base covers half an axis unit, so the centre of one pyramid lies well outside the other. I read hits after switching to the flat view and drawing again. The hit test under the 3D view probably follows other steps, and I do not want this test to depend on them.

For SizePercent I use 100 and 25, one value on each side of the default 50. Besides ExpectSlice, the test compares the base width directly with the axis unit times the percentage, so at 100 the base spans one full unit. Depth and heights go through the same helper, which also pins that changing the size affects only the width.

The gap cases need some care. I use null points with the values 2, 1, 1 and 1 around drawn points with the values 3 and 2, which gives a total of 10. The two visible slices then run from 2 to 5 and from 7 to 9. One gap lies below the lowest visible slice, one above the highest, and the middle one is two null points wide. Each visible slice borders a gap on both sides, so both faces are expected in 3D, and each null index must have no valid slice.

The transparency case reads the faces before and after SetTransparency(40). I do not draw again in between, because only the axis scales need a drawing, and the transparency should not move them. This also keeps the test away from the question of which canvas blends, which BlendsOnlyOnACanvasThatBlendsByItself deals with.

For the slope, the hit test probes three quarters of the half base to each side of the centre. At height 1 of 10 the pyramid still has nine tenths of its half base, so both probes hit slice 0. At height 8 the visible slice starts at 7, where only 30 percent of the base is left, so the same offset misses. I choose these heights so that the answer is clear by a wide margin and does not depend on pixel rounding. The centre line then hits each visible slice and misses in the gap from 5 to 7.

The case of 5 and -5 already checks that nothing is drawn and nothing is hit. I add that neither slice is valid, which is the cause behind both results. I leave mixed signs with a total other than 0 alone: the extent counts the values by their size while this case goes by the signed sum, and how a slice is placed in between would still have to be checked in the series code.

One detail changes in how failures stop. The ASSERT_TRUE on Valid now sits inside ExpectSlice, so a failure there leaves the helper and the test carries on with its next comparison. That is harmless, because the slice is a plain value that can be read either way. The trace message names the index, the two sums and the total, so a failure in a loop still points to its case.

@@ -1,6 +1,7 @@
 // The pyramid: slices stacked from the base to the apex, gaps at null points with the faces
 // that border them, the order under an inverted axis, margins, extents, legend symbol, hit
-// test, marks, blending, and values that sum to 0.
+// test, marks, blending, values that sum to 0, the size of the base, the faces of a
+// transparent series, and several pyramids side by side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,7 +36,43 @@
         return roundtest::Texts(roundtest::SeriesCalls(chart, "Pyramid"), name);
     }
     // Half the base width: half a horizontal axis unit times SizePercent.
-    double HalfBase() const { return std::abs(series->CalcXSizeValue(1)) * series->SizePercent() * 0.005; }
+    static double HalfBase(const TPyramidSeries& pyramid)
+    {
+        return std::abs(pyramid.CalcXSizeValue(1)) * pyramid.SizePercent() * 0.005;
+    }
+    double HalfBase() const { return HalfBase(*series); }
+    // One more pyramid on the chart, at the next position along the horizontal axis.
+    TPyramidSeries* AddPyramid()
+    {
+        auto* added = new TPyramidSeries(&chart);
+        added->SetParentChart(&chart);
+        return added;
+    }
+    // Checks the whole shape of a slice on a chart drawn in 3D. below is the sum of the values
+    // under the slice, top the sum including it, total the sum of all values of the pyramid.
+    void ExpectSlice(TPyramidSeries& pyramid, int index, double below, double top, double total)
+    {
+        SCOPED_TRACE(::testing::Message() << "slice " << index << ", " << below << " to " << top << " of " << total);
+        const TPyramidSlice s = pyramid.Slice(index);
+        ASSERT_TRUE(s.Valid);
+        const double x = pyramid.ValueToScreenX(pyramid.GetSeriesIndex()), a = HalfBase(pyramid);
+        const double depth = pyramid.EndZ - pyramid.StartZ;
+        // The percentage of the base left at the slice's bottom and top. A slice from 2 to 5 of 10
+        // has 80 and 50 left: its bottom is 1.6 times the half base wide and its top half width is
+        // 0.5 times the half base.
+        const double pb = 100 - below * 100 / total, pt = 100 - top * 100 / total;
+        EXPECT_NEAR(s.Rect.Left, x - pb * a * 0.01, 1e-3);
+        EXPECT_NEAR(s.Rect.Right, x + pb * a * 0.01, 1e-3);
+        EXPECT_NEAR(s.Rect.Right - s.Rect.Left, 2 * pb * a * 0.01, 1e-3);
+        EXPECT_EQ(s.Rect.Bottom, pyramid.ValueToScreenY(below));
+        EXPECT_EQ(s.Rect.Top, pyramid.ValueToScreenY(top));
+        EXPECT_NEAR(s.TopHalfWidth, a * pt * 0.01, 1e-9);
+        // The depth shrinks from the front and back alike, so each side takes half of what is
+        // lost. With 80 percent left that is a tenth of the depth at each side.
+        EXPECT_NEAR(s.ZFront - pyramid.StartZ, (100 - pb) * depth * 0.005, 1e-3);
+        EXPECT_NEAR(pyramid.EndZ - s.ZBack, (100 - pb) * depth * 0.005, 1e-3);
+        EXPECT_NEAR(s.TopHalfDepth, pt < 100 ? pt * depth * 0.005 : 0, 1e-9);
+    }
     TTestChart chart;
     TPyramidSeries* series = nullptr;
 };
@@ -60,12 +97,27 @@
     EXPECT_FALSE(Drawn("PolygonFloat").empty());
 }
 
+TEST_F(PyramidTest, TheSizePercentChangesOnlyTheWidth)
+{
+    for (double v : {2.0, 8.0}) series->AddPointY(v);
+    chart.SetView3D(true);
+    for (int percent : {100, 25}) {
+        SCOPED_TRACE(percent);
+        series->SetSizePercent(percent);
+        chart.Draw();
+        ExpectSlice(*series, 0, 0, 2, 10);
+        ExpectSlice(*series, 1, 2, 10, 10);
+        // At 100 the base takes the whole axis unit of its position.
+        const TPyramidSlice s = series->Slice(0);
+        EXPECT_NEAR(s.Rect.Right - s.Rect.Left, std::abs(series->CalcXSizeValue(1)) * percent * 0.01, 1e-3);
+    }
+}
+
 TEST_F(PyramidTest, SlicesNarrowWithTheirShare)
 {
     for (double v : {2.0, 3.0, 5.0}) series->AddPointY(v);
     chart.SetView3D(true);
     chart.Draw();
-    const double a = HalfBase(), depth = series->EndZ - series->StartZ;
     const struct {
         // Below is the sum of the values under the slice and Top the sum including it. The values
         // add up to 10, so one unit is a tenth of the height.
@@ -74,19 +126,8 @@
     } cases[] = {{0, 0, 2}, {1, 2, 5}, {2, 5, 10}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Index);
+        ExpectSlice(*series, c.Index, c.Below, c.Top, 10);
         const TPyramidSlice s = series->Slice(c.Index);
-        ASSERT_TRUE(s.Valid);
-        // The percentage of the base left at the slice's bottom and top. Slice 1 starts at 2 and
-        // ends at 5, which leaves 80 and 50: its bottom is 1.6 times the half base wide and its
-        // top half width is 0.5 times the half base.
-        const double pb = 100 - c.Below * 10, pt = 100 - c.Top * 10;
-        EXPECT_NEAR(s.Rect.Right - s.Rect.Left, 2 * pb * a * 0.01, 1e-3);
-        EXPECT_NEAR(s.TopHalfWidth, a * pt * 0.01, 1e-9);
-        // The depth shrinks from the front and back alike, so each side takes half of what is
-        // lost. For slice 1 that is 20 percent lost, a tenth of the depth at each side.
-        EXPECT_NEAR(s.ZFront - series->StartZ, (100 - pb) * depth * 0.005, 1e-3);
-        EXPECT_NEAR(series->EndZ - s.ZBack, (100 - pb) * depth * 0.005, 1e-3);
-        EXPECT_NEAR(s.TopHalfDepth, pt < 100 ? pt * depth * 0.005 : 0, 1e-9);
         // Only the lowest slice shows its bottom; none borders a gap.
         EXPECT_EQ(s.BottomFace, c.Index == 0);
         EXPECT_FALSE(s.TopFace);
@@ -118,6 +159,39 @@
     EXPECT_FALSE(series->Slice(2).BottomFace);
 }
 
+TEST_F(PyramidTest, GapsAtTheEndsAndWideGapsKeepTheirHeight)
+{
+    // The gaps are 0 to 2, 5 to 7 (two null points) and 9 to 10.
+    series->AddNullValue(2);
+    series->AddPointY(3);
+    series->AddNullValue(1);
+    series->AddNullValue(1);
+    series->AddPointY(2);
+    series->AddNullValue(1);
+    chart.SetView3D(true);
+    chart.Draw();
+    for (int index : {0, 2, 3, 5}) EXPECT_FALSE(series->Slice(index).Valid) << index;
+    ExpectSlice(*series, 1, 2, 5, 10);
+    ExpectSlice(*series, 4, 7, 9, 10);
+    // Both slices border a gap below and above.
+    for (int index : {1, 4}) {
+        EXPECT_TRUE(series->Slice(index).BottomFace) << index;
+        EXPECT_TRUE(series->Slice(index).TopFace) << index;
+    }
+}
+
+TEST_F(PyramidTest, ATransparentSeriesShowsTheBottomOfEverySlice)
+{
+    for (double v : {4.0, 6.0}) series->AddPointY(v);
+    chart.SetView3D(true);
+    chart.Draw();
+    EXPECT_FALSE(series->Slice(1).BottomFace);
+    // The scales stay as drawn; only the faces change.
+    series->SetTransparency(40);
+    for (int index : {0, 1}) EXPECT_TRUE(series->Slice(index).BottomFace) << index;
+    ExpectSlice(*series, 1, 4, 10, 10);
+}
+
 TEST_F(PyramidTest, AnInvertedAxisTurnsTheOrders)
 {
     // No points and no drawing are needed: the answers follow the axis setting as it is at the
@@ -132,10 +206,31 @@
     EXPECT_TRUE(series->DrawForwardInDepth());
 }
 
+TEST_F(PyramidTest, PyramidsStandSideBySide)
+{
+    for (double v : {4.0, 6.0}) series->AddPointY(v);
+    TPyramidSeries* second = AddPyramid();
+    for (double v : {2.0, 3.0}) second->AddPointY(v);
+    chart.SetView3D(true);
+    chart.Draw();
+    // Each pyramid narrows to its own total, on the axes they share.
+    ExpectSlice(*series, 0, 0, 4, 10);
+    ExpectSlice(*series, 1, 4, 10, 10);
+    ExpectSlice(*second, 0, 0, 2, 5);
+    ExpectSlice(*second, 1, 2, 5, 5);
+    chart.SetView3D(false);
+    chart.Draw();
+    // Each is hit at its own position only.
+    const int x0 = series->ValueToScreenX(0), x1 = series->ValueToScreenX(1), y = series->ValueToScreenY(1);
+    EXPECT_EQ(series->PointAtScreen(x0, y), 0);
+    EXPECT_EQ(series->PointAtScreen(x1, y), -1);
+    EXPECT_EQ(second->PointAtScreen(x0, y), -1);
+    EXPECT_EQ(second->PointAtScreen(x1, y), 0);
+}
+
 TEST_F(PyramidTest, MarginsExtentsAndLegendSymbol)
 {
-    auto* second = new TPyramidSeries(&chart);
-    second->SetParentChart(&chart);
+    TPyramidSeries* second = AddPyramid();
     for (double v : {4.0, -6.0}) second->AddPointY(v);
     int left = 0, right = 0;
     second->GetHorizMargins(left, right);
@@ -183,6 +278,25 @@
     chart.Draw();
     EXPECT_TRUE(Drawn("PolygonFloat").empty());
     EXPECT_EQ(series->PointAtScreen(x, series->ValueToScreenY(0)), -1);
+    for (int index : {0, 1}) EXPECT_FALSE(series->Slice(index).Valid) << index;
+}
+
+TEST_F(PyramidTest, HitTestFollowsTheSlopeAndSkipsGaps)
+{
+    // Slices from 0 to 2, 2 to 5 and 7 to 10, with a gap from 5 to 7.
+    for (double v : {2.0, 3.0}) series->AddPointY(v);
+    series->AddNullValue(2);
+    series->AddPointY(3);
+    chart.Draw();
+    const int x = series->ValueToScreenX(0), side = static_cast<int>(HalfBase() * 0.75);
+    // Nine tenths of the base are left at height 1, at most three tenths in the top slice.
+    for (int offset : {-side, side}) {
+        EXPECT_EQ(series->PointAtScreen(x + offset, series->ValueToScreenY(1)), 0) << offset;
+        EXPECT_EQ(series->PointAtScreen(x + offset, series->ValueToScreenY(8)), -1) << offset;
+    }
+    EXPECT_EQ(series->PointAtScreen(x, series->ValueToScreenY(3.5)), 1);
+    EXPECT_EQ(series->PointAtScreen(x, series->ValueToScreenY(6)), -1);
+    EXPECT_EQ(series->PointAtScreen(x, series->ValueToScreenY(8)), 3);
 }
 
 TEST_F(PyramidTest, BlendsOnlyOnACanvasThatBlendsByItself)
